Formatting one number currently goes through several short-lived strings. The significant digits are collected in a string of their own, the exponent text is copied into another just to be parsed, and pieces of the digits are copied again while the result is put together. Long values therefore cost extra heap allocations, and SQL text and replies format numbers value by value. Please rework digit extraction and both layouts so that the result is the only string that grows with the number's length, sized correctly up front. The text produced for every value must stay exactly as it is.

The formatting has two stages. shortest_digits calls std::to_chars in scientific form and turns the result into a Digits value, and then a layout step writes the final text. The first stage already has everything it needs in a stack buffer, but it copies the digits one by one into a std::string member. It then makes another std::string from the text after the 'e', only because std::atoi wants a terminated string. The layouts add more copies: d.digits.substr returns a new string each time, and that string is appended and thrown away.

For short numbers most of this stays inside the small-string buffer and costs little. A double can need 17 significant digits, though, and common standard libraries hold only 15 characters inline, so for such a value the digits alone go to the heap. The result then goes there as well, and because it starts out as just a sign or an empty string, it may have to grow more than once. These functions serve the SQL text and the replies, among others, so the cost probably recurs for each floating-point value in them.

The digits have a small fixed upper bound, so they don't need a dynamic container. Shortest round-trip output for a double is never longer than 17 digits, and a float needs fewer. I therefore give Digits a char array of 17, a count, and a text() accessor that returns a std::string_view over the used part. Unlike a view into the to_chars buffer, this survives the return from shortest_digits, and the point is already gone from it. Copying the struct by value is safe too, because text() computes the view from the object it is called on.

For the exponent I use std::from_chars, which reads straight from the buffer and comes from the <charconv> header that the file already includes. It has one trap: it accepts a leading minus but rejects a leading plus, and the scientific form always writes a sign. The code therefore steps over the 'e' and, when a plus follows, over that as well. Leading zeros are harmless, so "+01" gives 1 and "-07" gives -7, the same values that std::atoi returns today. The template parameter F stays, so a float still gets its own shortest digits.

In plain I keep the three branches and their conditions as they are, since they decide where the point goes and there is nothing wrong with them. What I add is the length of the result before anything is written: the sign, the characters before the point, and whatever follows them. The part before the point is at least one character, because values below 1 get a "0". The fraction has n - d.exponent - 1 digits, or none when that is not positive, and an empty fraction takes two characters if point_zero asks for ".0" and none otherwise.

I considered a single generous bound, such as the digit count plus the magnitude of the exponent plus a few characters. It would be simpler, but it overshoots for ordinary numbers. 1234567.5 has 8 digits and exponent 6, so that bound comes out at around 17, although the text has only 9 characters. On a library with 15 inline characters, the reservation would then force an allocation that isn't needed today. An exact length avoids that, and std::max, which needs <algorithm>, keeps the formula short.

The exponent form now sits inside fmt_sql_double and uses d.digits directly, so it has to change along with the struct. I move it into a helper next to plain, called with_exponent, so that both layouts take the same Digits and sign and size their result in the same way. fmt_sql_double is then left with choosing between them, and its range check from -5 to 15 does not move. The comment at the top of the file says that fmt_sql_double builds the exponent form itself, which stops being true, so I reword it.

One small string remains in with_exponent: std::to_string of the absolute exponent. I need its length for the exact reservation, and a double's exponent has at most three digits, so it fits the inline buffer of the usual implementations. Writing those digits by hand would save nothing worth having. std::abs also means that <cstdlib> stays included, even though std::atoi is no longer used.

Take 0.1 + 0.2 as an example. Today the digits "30000000000000004" are pushed one at a time into a string that outgrows 15 characters, "-01" is copied into a second string, and the result is grown to 0.30000000000000004. With the new code the 17 digits fill the array exactly, from_chars reads -1, and plain computes 1 character before the point and 18 from the point on, so it reserves 19. The text is the same.

For 1.5e-7, fmt_sql_double gives 1.5e-7 both before and after, now with 6 characters reserved: two digits, a point, the "e-" and one exponent digit. fmt_plain_double gives 0.00000015, where the fraction length is 2 + 7 - 1 = 8 and the reservation is 10. At the far end, 5e-324 in plain form has one digit and exponent -324, which makes 324 fraction digits and 326 characters in all. The layout code handles that without a special case.

Since no output changes, the existing expectations in the tests should hold as they stand. Beyond those, I would want the tests to pin a 17-digit value in both styles, because it fills the array to the last slot, and a positive and a negative exponent, because the sign handling before from_chars is new. A negative value in exponent form, a whole value such as 100 in both styles, and the smallest subnormal would cover the remaining parts of the length arithmetic. If a length were wrong, the text would still be correct, because the string would simply grow, so an error there can only cost time.

@@ -1,11 +1,12 @@
 /*
  * Turns floating-point numbers into decimal text in two styles. Both take the shortest round-trip
- * digits and a decimal exponent from shortest_digits, and plain places the point; fmt_sql_double
- * builds the exponent form itself. Zero and non-finite values are answered before digits are
- * taken.
+ * digits and a decimal exponent from shortest_digits; plain lays them out without an exponent,
+ * with_exponent with one, and both reserve the exact length first. Zero and non-finite values are
+ * answered before digits are taken.
  */
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +15,14 @@
 namespace core {
 namespace {
 
-// Shortest significant digits of |v| and the decimal exponent of the first one.
+// Shortest significant digits of |v| and the decimal exponent of the first one. The digits sit in
+// the struct itself, since a double never needs more than 17 of them.
 struct Digits {
-  std::string digits;
+  char buf[17] = {};
+  size_t count = 0;
   int exponent = 0;
+
+  std::string_view text() const { return {buf, count}; }
 };
 
 // F stays the caller's type because the shortest digits depend on its precision: 0.1f widened to
@@ -27,13 +32,14 @@
   char buf[64];
   // 12.34 becomes 1.234e+01, which yields digits "1234" and exponent 1.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, res.ptr - buf);
-  auto e = s.find('e');
+  const char* p = buf;
   Digits d;
-  for (char c : s.substr(0, e))
-    if (c != '.') d.digits += c;
-  d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.buf[d.count++] = *p;
+  // The exponent always carries a sign; from_chars accepts a minus but not a plus.
+  p += p[1] == '+' ? 2 : 1;
+  std::from_chars(p, res.ptr, d.exponent);
+  while (d.count > 1 && d.buf[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -45,24 +51,48 @@
 // Lays the digits out without an exponent; an empty fraction is left out or
 // given as ".0" depending on `point_zero`.
 std::string plain(const Digits& d, bool negative, bool point_zero) {
-  std::string out = negative ? "-" : "";
-  int n = static_cast<int>(d.digits.size());
+  std::string_view digits = d.text();
+  int n = static_cast<int>(digits.size());
+  // Lengths of the part before the point, of the fraction, and of all from the point on.
+  int whole = std::max(d.exponent + 1, 1);
+  int fraction = std::max(n - d.exponent - 1, 0);
+  int tail = fraction > 0 ? fraction + 1 : point_zero ? 2 : 0;
+  std::string out;
+  out.reserve(static_cast<size_t>(negative + whole + tail));
+  if (negative) out += '-';
   if (d.exponent < 0) {
     out += "0.";
     // 1.5e-7 has digits "15" and exponent -7, so six zeros precede them: 0.00000015.
     out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
   } else if (d.exponent + 1 >= n) {
-    out += d.digits;
+    out += digits;
     // 100 has the single digit "1" and exponent 2, so two zeros are added.
     out.append(static_cast<size_t>(d.exponent + 1 - n), '0');
     if (point_zero) out += ".0";
   } else {
     // For 12.34, exponent 1 puts two digits before the point.
-    out += d.digits.substr(0, d.exponent + 1);
+    out += digits.substr(0, d.exponent + 1);
     out += '.';
-    out += d.digits.substr(d.exponent + 1);
+    out += digits.substr(d.exponent + 1);
   }
+  return out;
+}
+
+// Digits "15" and exponent -7 give 1.5e-7; a single digit gets no point, as in 1e+16.
+std::string with_exponent(const Digits& d, bool negative) {
+  std::string_view digits = d.text();
+  std::string exponent = std::to_string(std::abs(d.exponent));
+  std::string out;
+  out.reserve(negative + digits.size() + (digits.size() > 1) + 2 + exponent.size());
+  if (negative) out += '-';
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  out += exponent;
   return out;
 }
 
@@ -83,15 +113,7 @@
   bool negative = std::signbit(v);
   // 1e15 is still written out in full, while 1e16 becomes 1e+16.
   if (d.exponent >= -5 && d.exponent <= 15) return plain(d, negative, true);
-  std::string out = negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(d.exponent));
-  return out;
+  return with_exponent(d, negative);
 }
 
 std::string fmt_plain_double(double v) { return plain_number(v); }
